The GEAR and TRANSFER sections of the depot view each keep a set of picked item ids, and each carries its own copy of the same upkeep. One copy drops picks whose item has left the list, and the other flips a pick when its row is clicked. The two sections have to agree on these rules, but today a correction to one can easily miss the other. Please state each rule once and have both sections use it. This is a pure cleanup: rows, controls, selections and the orders sent must stay exactly as they are.

Both sections treat picked ids the same way but spell it out twice. DrawDepotGear walks a copy of GearPicks.Items(), searches spare for each id with std::any_of and removes the id when no item matches. DrawDepotTransfer does the same with TransferItems and stored. Apart from the names of the set and the list, the two loops are identical. The click handling is repeated as well: when Plain reports a click, each section removes the id if picked is true and adds it otherwise.

The repetition matters because the pruning loop has a detail that is easy to lose. Set::Items() returns a reference to the set's own vector, and Set::Remove erases from that vector, so looping over it directly would invalidate the iterators. Each loop avoids this by building a temporary std::vector<std::string>. At the moment the reason is written beside the gear loop, while the transfer loop refers back to it with "As with the gear picks". I want the copy and its explanation to sit together in one place.

I will add two small functions to the file's local helpers. DropMissing takes a set of picks and an ItemList, and removes every id that no item in the list carries. TogglePick takes a set and an id, and flips that id's membership. Both take the set by non-const reference, which tells the reader at the signature that it is modified. Each call site then names the set and, for the pruning, the list it is checked against, which are the only things that really differ between the sections.

TogglePick can be a single statement, because Set::Remove already returns whether the id was there: if nothing was removed, the id is added. The local variable picked stays in both sections, since it still chooses the label and the selected state passed to Plain. It is read before the click, so the mark still changes on the next draw, as the comment in the gear section says. Nothing between that read and the click handler touches the set, so asking Remove gives the same answer as testing picked.

I considered going further and moving the whole row into a helper, including the call to Plain. The two rows differ in control name, x, starting y and width, so such a helper would need a long parameter list, and the layout numbers would move away from the section they belong to. I also considered making these functions members of DepotsPanel, but they need no panel state beyond the set they are given, and a declaration in the header would advertise them to files that have no use for them. File-local functions are enough.

Two inputs show that behaviour is preserved. Suppose GearPicks holds "a" and "b" while spare contains only the item "b". The present loop copies both ids, finds no item for "a", removes it and leaves "b"; DropMissing(GearPicks, spare) does exactly that. Now suppose the player clicks the row of "b". Today picked is true, so "b" is removed; with TogglePick, Remove returns true and Add is not called, which leaves the set empty. A second click on a later draw finds "b" absent, so Remove returns false and Add puts it back.

The edge cases also hold. An empty item list clears every pick, because std::any_of over an empty range is false for each id. An empty set makes the loop do nothing. The panel creates both sets with Set::New(), so neither is null when a section draws; a null set would throw on a click both before and after, since Remove and Add both refuse it. The surviving picks keep their insertion order, because the helper removes ids through the same Set::Remove calls as the present loops.

The comments need some care. The remark about looping over a copy belongs inside DropMissing, while each section keeps a short reason for pruning at all: a stale pick would still be sent. Existing tests should pass unchanged. If more coverage is wanted, a useful test picks two items in each section, takes one out of the list, draws again and checks that only the other id remains, then clicks that row twice and expects it to be unpicked and picked again.

@@ -54,6 +54,21 @@
   std::vector<std::string> out(ids.Items().begin(), ids.Items().end());
   std::sort(out.begin(), out.end(), OrdinalLess);
   return out;
+}
+
+// Removes the picks whose item is not in the list any more.
+void DropMissing(Core::Set<std::string>& picks, const DepotsPanel::ItemList& items) {
+  // The loop runs over a copy because Remove changes the set.
+  for (const std::string& id : std::vector<std::string>(picks.Items())) {
+    const bool present =
+        std::any_of(items.begin(), items.end(), [&id](const auto& item) { return item->Id.Get() == id; });
+    if (!present) picks.Remove(id);
+  }
+}
+
+// Takes a picked id out of the set and puts any other id in.
+void TogglePick(Core::Set<std::string>& picks, const std::string& id) {
+  if (!picks.Remove(id)) picks.Add(id);
 }
 
 // "[X] " for a picked item, "[ ] " for the rest.
@@ -95,13 +110,8 @@
     // draw to the next and a click hits the item that was shown.
     return byTemplate != 0 ? byTemplate < 0 : Core::OrdinalCompare(a->Id.Get(), b->Id.Get()) < 0;
   });
-  // The loop runs over a copy because Remove changes the set. Picks that are no longer spare must
-  // go, or they would still be counted and sent.
-  for (const std::string& id : std::vector<std::string>(GearPicks.Items())) {
-    const bool present =
-        std::any_of(spare.begin(), spare.end(), [&id](const auto& item) { return item->Id.Get() == id; });
-    if (!present) GearPicks.Remove(id);
-  }
+  // Picks that are no longer spare must go, or they would still be counted and sent.
+  DropMissing(GearPicks, spare);
 
   const int spareCount = static_cast<int>(spare.size());
   Line(ctx, "SPARE AT HOME: SELECT TO SEND (" + Int(spareCount) + ")", 830, 422, C::Accent);
@@ -126,11 +136,7 @@
     // weight below already counts it.
     if (Plain(ctx, "camp.depots.gear.pick." + Int(i), PickLabel(picked, *item), 830, 442 + 32 * i, 498, 28, true,
               picked)) {
-      if (picked) {
-        GearPicks.Remove(id);
-      } else {
-        GearPicks.Add(id);
-      }
+      TogglePick(GearPicks, id);
     }
   }
   if (spareCount == 0) Line(ctx, "NO SPARE EQUIPMENT AT THE HOME DEPOT", 830, 450, C::Dim);
@@ -233,13 +239,8 @@
     y += 30;
   }
 
-  // As with the gear picks, a copy is walked while items no longer stored here are removed from
-  // the set.
-  for (const std::string& id : std::vector<std::string>(TransferItems.Items())) {
-    const bool present =
-        std::any_of(stored.begin(), stored.end(), [&id](const auto& item) { return item->Id.Get() == id; });
-    if (!present) TransferItems.Remove(id);
-  }
+  // Items no longer stored here must leave the draft, or they would still be sent.
+  DropMissing(TransferItems, stored);
   Line(ctx, "STORED EQUIPMENT TO MOVE", 850, 456, C::Dim);
   // The first four stored items can be picked here; the rows end there.
   for (std::size_t i = 0; i < stored.size() && i < 4; ++i) {
@@ -247,11 +248,7 @@
     const bool picked = TransferItems.Contains(id);
     if (Plain(ctx, "camp.depots.transfer.item." + Int(static_cast<std::int64_t>(i)), PickLabel(picked, *stored[i]), 850,
               474 + 32 * static_cast<int>(i), 478, 28, true, picked)) {
-      if (picked) {
-        TransferItems.Remove(id);
-      } else {
-        TransferItems.Add(id);
-      }
+      TogglePick(TransferItems, id);
     }
   }
   if (stored.empty()) Line(ctx, "NONE STORED HERE", 850, 482, C::Dim);
